The load members let us put steady traffic on a local service, but a benchmark run has no end of its own and never says what was sent. Whoever measures has to stop it by hand and guess the real rate.

Please add a `--load-seconds` option, from 1 to 86400, that ends the service after that time. At the end it should print the lines sent, the time passed, and the achieved rate beside the requested one, also when the run is interrupted cleanly before then. Refuse a bad value, or the option without `--load-members`. Runs without it should behave as today.

Today `main` prints the banner and then returns `app.exec()` directly. Nothing there bounds the length of a run, so a service started with load members keeps sending until something else quits the event loop. Nothing is printed after the loop returns either, so the person running the benchmark gets no figures from it.

The missing figure already exists in the program. `DevService` has `loadLinesSent()`, which returns the number of lines the benchmark load has sent so far, but `main` does not ask for it. What is needed is therefore a time limit and a short report, not new counting. The load itself can stay exactly as it is.

I want the limit to be an explicit option, `--load-seconds`, with no default. A default duration would end load runs that people now leave open on purpose. When the option is absent, `main` still returns `app.exec()` straight after the banner and prints nothing more. I would rather not add the report to untimed runs, because anything that reads their output would then see new text at the end.

The duration does not belong in `DevServiceOptions`. The service has no use for it, since ending the program is the job of `main`, and changing that struct would also mean changing its header. `Parsed` is the natural home: it already carries what `parse` hands to `main`, and an optional `std::chrono::seconds` beside `options` expresses "not timed" without a magic zero. `main` continues to pass `options` to the service and reads the duration itself.

For the timer I prefer the program's own `Timer` to a bare `QTimer`. The `SystemClock` that drives the service can also schedule the end of the run, and the `Timer` handle cancels its task when it is destroyed. Declared after `clock` and `service`, the handle goes away before either of them, so an interrupted run leaves no task that refers to a dead scheduler. The task only calls `QCoreApplication::quit()`, so a timed run leaves through the normal return of `exec()` and the service is destroyed as usual.

The report has to use measured time, not the requested duration. A timer can fire a little late, and a clean interrupt can end the loop long before the limit. Dividing by the requested seconds would then give a wrong rate, and an interrupted run would be far off. A `QElapsedTimer` started once `start()` has succeeded gives the real time and is the right tool for an interval, whereas the difference between two wall-clock readings would shift if the system time were changed. The load probably begins inside `start()`, so a small offset at the beginning is possible, but it should not matter over runs of several seconds.

Printing after `exec()` returns, and not inside the timer's task, covers both endings with one call. The service is still alive at that point, so its counter can still be read. The event loop's return value is kept and returned after the report, so the exit code keeps its meaning.

Take `--load-members 20 --load-rate 10 --load-seconds 30` as an example. At present the last option is unknown, and `QCommandLineParser::process` ends the program before any check runs. With the option in place, the service runs for about 30 seconds. If it has sent 298 lines in 30012 milliseconds by then, the report says that 20 members sent 298 lines in 30.0 s, with 9.93 lines per second sent and 10 asked for. If the same run is interrupted at exactly 12000 milliseconds after 118 lines, it reports 12.0 s and 9.83 lines per second.

Validation should follow the pattern around it: one line to `err`, then `std::nullopt`. `toInt` rejects `abc` and `1.5`, and the range check rejects `0`, `-5` and `86401`, while `1` and `86400` both pass. An upper bound of one day is generous for a benchmark and catches a value mistakenly given in milliseconds for anything but a short run. The error message states both bounds, so the user can correct the value at once.

`--load-seconds` without `--load-members` deserves a refusal. Ignoring it would leave the service running forever although the user asked for an end, and honouring it would print a report about a load that does not exist. Checking `parsed.options.load` after the load block settles this, and it also guarantees that `main` can dereference `options.load` whenever a duration is set. I check this before the number itself, because the missing option is the more basic mistake.

Two details of the report need care. An interrupt straight after the start could leave an elapsed time of 0 milliseconds, so the divisor has to be at least one millisecond. The rate also needs two decimals, since slow loads are legitimate: a rate of 0.05 would be rounded to a misleading figure with a single decimal. The stream must be flushed as well, so that a script reading through a pipe receives the report before the process ends.

A test should start the program with a small load and `--load-seconds 1`, then check that it exits with code 0 and that its output contains the report after the banner. The line count should not be pinned exactly, because timing can shift it. Further cases should pin exit code 2 for `0`, `86401`, `abc` and a missing `--load-members`, and the bounds `1` and `86400` should be accepted. One more case should confirm that a load without a duration is still running after a couple of seconds.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -20,6 +21,9 @@
 // What parse hands back on success; main gives its options to DevService unchanged.
 struct Parsed {
     DevServiceOptions options;
+    // How long a timed load runs before main ends the program; only ever set together with
+    // options.load.
+    std::optional<std::chrono::seconds> loadDuration;
 };
 
 // Reads every option, checks its form and range, and fills the options; the first bad value writes
@@ -75,6 +79,12 @@
     const QCommandLineOption loadRoom(QStringLiteral("load-room"),
                                       QStringLiteral("Room id for the load (default the English Chat room)."),
                                       QStringLiteral("id"));
+    // No default: without the option the load runs until the service is stopped. Unlike the two
+    // options above, it is refused when --load-members is missing.
+    const QCommandLineOption loadSeconds(
+        QStringLiteral("load-seconds"),
+        QStringLiteral("Ends the service after this many seconds of load and prints the rate reached."),
+        QStringLiteral("seconds"));
     // Defaulting to the client's own version makes the manifest offer nothing newer, so no update
     // is offered unless this is raised.
     const QCommandLineOption updateVersion(
@@ -98,8 +108,8 @@
     const QCommandLineOption updateSilent(QStringLiteral("update-silent"),
                                           QStringLiteral("Never answers the update manifest request."));
     parser.addOptions({port, ttl, seed, quiet, envelope, country, mediaUrl, mediaKey, mediaSecret,
-                       logRequests, loadMembers, loadRate, loadRoom, updateVersion, updateNotes, updateFile,
-                       updateSignature, updateWithoutLength, updateSilent});
+                       logRequests, loadMembers, loadRate, loadRoom, loadSeconds, updateVersion, updateNotes,
+                       updateFile, updateSignature, updateWithoutLength, updateSilent});
     // QCommandLineParser::process ends the program itself on --help or an unknown option, so the
     // checks below only ever see parsed values.
     parser.process(app);
@@ -182,6 +192,21 @@
             return std::nullopt;
         }
         parsed.options.load = load;
+    }
+    if (parser.isSet(loadSeconds)) {
+        // Without load members there is nothing to time, and ignoring the option would leave the
+        // service running although an end was asked for.
+        if (!parsed.options.load) {
+            err << "--load-seconds needs --load-members\n";
+            return std::nullopt;
+        }
+        const int duration = parser.value(loadSeconds).toInt(&ok);
+        // One day is 24 * 3600 = 86400 seconds; fractions fail in toInt.
+        if (!ok || duration < 1 || duration > 24 * 3600) {
+            err << "--load-seconds must be a whole number of seconds from 1 to 86400\n";
+            return std::nullopt;
+        }
+        parsed.loadDuration = std::chrono::seconds{duration};
     }
     // The update feed is filled on every run, not only when an installer is offered.
     UpdateFeedOptions& updates = parsed.options.updates;
@@ -228,6 +253,20 @@
     out.flush();
 }
 
+// The result of a timed load. The rate comes from the time that really passed, because the run may
+// be interrupted early and a timer may fire a little late.
+void printLoadReport(QTextStream& out, const LoadOptions& load, quint64 lines, qint64 elapsedMs) {
+    // At least one millisecond, so that the rate is defined even for a run stopped at once.
+    const double seconds = static_cast<double>(qMax<qint64>(elapsedMs, 1)) / 1000.0;
+    const double rate = static_cast<double>(lines) / seconds;
+    out << "Load: " << load.members << " members sent " << lines << " lines in "
+        << QString::number(seconds, 'f', 1) << " s\n"
+        << "  Lines per second: " << QString::number(rate, 'f', 2) << " sent, " << load.linesPerSecond
+        << " asked for\n";
+    // A script reading through a pipe gets the report before the process ends.
+    out.flush();
+}
+
 } // namespace
 
 // Exit codes: 2 for refused options, 1 when the service fails to start, otherwise whatever the
@@ -257,6 +296,17 @@
     }
     // The banner comes only after start succeeded, so a failed start never prints a listening
     // line.
+    QElapsedTimer elapsed;
+    elapsed.start();
     printBanner(out, service);
-    return app.exec();
+    if (!parsed->loadDuration)
+        return app.exec();
+
+    // Declared after the clock, so it is destroyed, and its task cancelled, before the clock goes.
+    const tarnwick::Timer loadEnd(clock, *parsed->loadDuration, [] { QCoreApplication::quit(); });
+    const int exitCode = app.exec();
+    // Reached when the time is up and also when the run is interrupted; the service still exists,
+    // so its count can be read.
+    printLoadReport(out, *parsed->options.load, service.loadLinesSent(), elapsed.elapsed());
+    return exitCode;
 }
